Failures before the desktop program's message loop are badly reported. `quorvane --version` and `quorvane --help` give status 0 even when their text could not be written, for example to a full disk, so a script takes a truncated or empty answer for a good one. If creating or showing the windows throws, the program dies abnormally with no explanation of its own, and a user who started it from the desktop sees nothing. In these cases we want a clear message, on screen too when the windows fail, and exit status 1. Successful runs should behave as they do today.

There are two ways to fail before the message loop runs, and neither is handled. The first is in the answers to `--version` and `--help`: both branches stream their text to `std::cout` and then return 0 unconditionally. The second is in `main`: `form1` is constructed, the result windows are created, the remembered choices are restored and the main window is shown with no handler around any of it. I treat the two together because they share one purpose: a run that cannot do its job should say why and end with a failing status.

For the information requests, checking the stream right after the `<<` would not be enough. When standard output is a file, the text normally waits in a buffer and the real write happens at process exit, after 0 has already been chosen. So the answer has to be flushed first and the stream state tested afterwards. Take `quorvane --version > /dev/full`: under the present lines the insertion succeeds into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the flush, `std::cout` goes into a failed state, standard error gets "quorvane: cannot write to standard output", and the result is 1. With a working output the same command prints the same version line and still gives 0. Both branches need the identical ending, so I put it in one small helper, `finishAnswer`, and both return its result.

For the windows, an exception that leaves `main` ends in `std::terminate`. Suppose `createResultWindows` throws `std::bad_alloc`: today the process aborts, and at best the runtime prints a terse line to a terminal that a desktop launch does not have. Under the new lines the exception is caught, its `what()` text follows "quorvane: cannot start: " on standard error, a modal box shows the same reason, and `main` returns 1. I write to standard error before opening the box, so that the reason is already out if the box itself cannot be created or nobody is there to see it.

The simplest shape would be to wrap everything, including `application.exec()`, in one `try`. I decide against it. Qt does not support exceptions travelling through its event loop, and a handler reached from there would claim that the program cannot start when it had been running for an hour. Keeping the loop outside means `form1` must outlive the `try` block, so it becomes a `std::optional<quorvane::TForm1>` that is filled inside the block. It is still declared after `application`, so it is still destroyed before it, and the construction order of the windows does not change.

I catch `std::exception` for its text and add a catch-all that reports "unknown error". The program's own `QuorvaneError` probably derives from `std::exception`, but that still has to be checked; if it does not, the catch-all at least keeps the message and the status. Trace files that fail to open are a different matter: the main window already shows those errors in its own error box and goes on, so a bad file name on the command line should not reach these handlers.

Some limits are deliberate. A failure inside the `QApplication` constructor is not covered, because Qt normally aborts by itself there, for instance when no display can be opened. The box blocks until it is dismissed, which suits a desktop program, and it carries `kApplicationTitle` like the other error boxes. It has no parent, since the main window may not exist at that point.

A test should pin down the information requests, because they need no display: `--version` and `--help` with output to `/dev/full` give status 1, a message on standard error, and with a normal output status 0 and unchanged text. The window failure is harder to provoke from outside, so I would check it by hand with a temporary throw in one of the start-up calls.

@@ -2,8 +2,11 @@
 // decimal separator, then the five windows in the order Form1..Form5 (the
 // first is the main window; creating it resets the workspace); only Form1 is
 // shown, and the trace files named on the command line are opened into it.
-// The message loop runs until File > Exit or the main window closes.
+// The message loop runs until File > Exit or the main window closes. When the
+// windows cannot be created or shown, the program says why and ends with 1.
 #include <QApplication>
+#include <QMessageBox>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,26 @@
 
 namespace {
 
+// Ends an answer on standard output: 0 when all of it was written, otherwise
+// (a full disk, say) 1 after a message on standard error. The flush makes a
+// failed write show here instead of at exit, where nobody would notice it.
+int finishAnswer() {
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "quorvane: cannot write to standard output\n";
+    return 1;
+}
+
+// Reports why the windows could not be created or shown, on standard error
+// and in a modal box (a desktop launch has no terminal); gives the status 1.
+int reportFailedStart(const char* reason) {
+    std::cerr << "quorvane: cannot start: " << reason << '\n';
+    QMessageBox::critical(nullptr, quorvane::kApplicationTitle,
+                          QStringLiteral("Quorvane cannot start: ") + QString::fromUtf8(reason));
+    return 1;
+}
+
 // "--version" and "--help" (or "-h") before any "--" are answered on
 // standard output before the application object exists, so they need no
 // display. Gives the exit status, or no value when the program is to start.
@@ -25,7 +48,7 @@
             break;
         if (argument == "--version") {
             std::cout << "quorvane " << quorvane::kQuorvaneVersion << '\n';
-            return 0;
+            return finishAnswer();
         }
         if (argument == "--help" || argument == "-h") {
             std::cout << "usage: quorvane [Qt-option...] [FILE...]\n"
@@ -33,7 +56,7 @@
                          "Global analysis of time-resolved kinetics: the desktop program.\n"
                          "Each trace FILE is opened at start-up, in the order given.\n"
                          "See quorvane(1) and quorvane-fit(1).\n";
-            return 0;
+            return finishAnswer();
         }
     }
     return std::nullopt;
@@ -54,9 +77,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
     quorvane::setDecimalSeparator(quorvane::decimalSeparatorFromEnvironment());
 
-    quorvane::TForm1 form1;
-    quorvane::createResultWindows(form1);
-    quorvane::restoreRememberedChoices(form1);
-    quorvane::showMainWindow(form1, argc, argv);
+    // Declared outside the try block to live through the message loop, which
+    // stays outside too: Qt supports no exception passing through it.
+    std::optional<quorvane::TForm1> form1;
+    try {
+        form1.emplace();
+        quorvane::createResultWindows(*form1);
+        quorvane::restoreRememberedChoices(*form1);
+        quorvane::showMainWindow(*form1, argc, argv);
+    } catch (const std::exception& error) {
+        return reportFailedStart(error.what());
+    } catch (...) {
+        return reportFailedStart("unknown error");
+    }
     return application.exec();
 }
